The wizard benchmark on the largest allowed data file times only the wait after "Next >" on the data-parsing step. On the delimiter step, changing a delimiter or the consecutive-delimiter setting loads the whole file again and refills the preview. That wait is not measured, so a slowdown or a frozen window there would go unseen. Please measure the reload for both settings too, with the same counters. A run should also fail as soon as any pass leaves the preview unfilled, where today a later good pass can hide it. The existing benchmark keeps its name, unit and three iterations.

The only measured path today is `BM_NextToFilledPreview`. It builds the wizard over the largest file and, in each pass, calls `InitWizard(true)` and `OpenDataWithOneHeadingLine` with the timer paused. It then times `SetStep(2, StepDirection::Forward)` with the `StallProbe` running. That covers one moment in which a user waits for a file of about 540 MB.

The delimiter step has a second such moment. `ImportPanel::ReloadDelimiterPreview` is what follows a change of a delimiter, of the consecutive-delimiter check, of the Other box or of the text qualifier. It reloads the file and, when that succeeds, refills grid 0. A user trying out settings meets this wait repeatedly, whereas "Next >" is usually pressed once, so it deserves the same time and the same `longest_stall_ms`.

There is also a weakness in how the present loop judges its result. `gridRows` is overwritten in every pass, and `CurStep()` is read only after the loop, so both describe the last pass alone. Only `prompt.messages` accumulates. A silent failure in an early pass therefore goes into the reported time without a word.

Take three passes whose grid row counts are 1, 21 and 21, with no message. Under the present lines `gridRows` ends at 21, `CurStep()` is 3, and the result is accepted although the first pass measured an unfilled preview. Under the new lines the first pass finds a count below 2, calls `SkipWithError("the preview was not filled")` and leaves the loop. With counts of 21, 21 and 21 both versions report normally. Likewise, a first pass that ends on step 1 followed by two that reach step 3 is accepted now and is an error afterwards.

The window, prompt, context, host and file dialog are needed by every measurement, and so are the probe and the counters. I keep that body where it is and turn it into `MeasurePreview`, which takes two functions: `prepare`, run with the timer paused, and `fill`, which is timed. The alternative is to move the setup into a fixture class that each benchmark owns, but then every benchmark repeats the loop, the pausing and the check. Keeping the setup as locals also leaves their construction and destruction order untouched, which matters because the wizard holds references to `context` and `host`.

For the existing benchmark, `OpenParsingStep` holds the two calls that were in the paused section, and `GoToDelimiterStep` holds the `SetStep` call. I do not use the return value of `SetStep`. The present code ignores it, and asking for step 2 is expected to end on step 3, so I would have to check what it answers in that case. Comparing `CurStep()` with 3 is the test that the code already trusts, and I keep it under the name `kDelimiterStep`.

For the reloads, `OpenDelimiterStep` brings a new chart to the delimiter step, so every pass starts from the same state. I considered preparing once and toggling the setting from pass to pass, which would save work. Passes would then alternate between two configurations, and one bad pass could affect the next. The cost of a fresh start is untimed but real: the two new benchmarks go through opening and "Next >" before each of their three passes, so the whole program runs noticeably longer.

I pick two settings. Ticking the semicolon beside the existing delimiter makes the parser look for one more character, and `consecutiveDelimiters` changes how it treats neighbouring delimiters, which probably takes a different branch. The generated file should contain neither semicolons nor adjacent delimiters, so both reloads should produce the same table as the first load. That makes the times comparable, and the `columns` and `rows` counters should agree across the three benchmarks. Clearing the real delimiter would not serve, because it would leave one column of text and measure an error path.

A filled grid alone cannot prove that a reload worked, because `OpenDelimiterStep` has already filled grid 0. If the reload failed and left the old cells in place, the row count would still be at least 2. For that reason `fill` returns a `bool`, and `ReloadPreview` passes on the answer of `ReloadDelimiterPreview`. It also refuses to start unless the wizard stands on the delimiter step, so a failed preparation is reported as an error instead of timing something else. The message check stays beside these, since a complaint from the parser also means that the pass is not a clean measurement.

The new measurements change the settings in the chart definition and call the panel directly, without clicking the check boxes. The load and the refill of the grid are therefore timed, but any work that the page itself does in its click handler is not. I accept this, because the load of the whole file should dominate. Whether the reload also reads off the window's thread is probably the same as for "Next >", and `longest_stall_ms` is the counter that would reveal a difference.

The check runs after `probe.Stop()`, so it cannot lengthen the stall. It does fall inside the timed part of the pass, but it is a few comparisons against a load of the whole file. The counters are still set after the loop, also after an early exit. No separate test is needed, since each benchmark checks its own outcome. What should be confirmed in a run is that all three finish without an error and report equal `columns` and `rows`. The comment at the top of the file has to mention the second wait, because it currently describes only the first.

@@ -1,6 +1,7 @@
 // The wizard window reading a data file at the limits of what a data file may hold (32,766
 // lines of 16,383 characters, about 540 MB, written at the first run): the time from "Next >" on
-// the data-parsing step to the delimiter step with its preview grid filled, and the longest
+// the data-parsing step to the delimiter step with its preview grid filled, the time from a
+// delimiter setting changed on that step to the grid filled again, and for each the longest
 // stretch in which the window did not process its events meanwhile (longest_stall_ms; the
 // reading runs off the window's thread).
 #include <benchmark/benchmark.h>
@@ -59,7 +60,48 @@
     return path;
 }
 
-void BM_NextToFilledPreview(benchmark::State& state) {
+constexpr int kDelimiterStep = 3;
+
+// A new chart of the largest file, on the data-parsing step.
+void OpenParsingStep(frmWizard& wizard) {
+    wizard.InitWizard(true);
+    OpenDataWithOneHeadingLine(wizard);
+}
+
+// "Next >" on the data-parsing step. False when it did not lead to the delimiter step.
+bool GoToDelimiterStep(frmWizard& wizard) {
+    wizard.SetStep(2, StepDirection::Forward);
+    return wizard.CurStep() == kDelimiterStep;
+}
+
+// A new chart of the largest file, on the delimiter step with its preview grid filled once.
+void OpenDelimiterStep(frmWizard& wizard) {
+    OpenParsingStep(wizard);
+    GoToDelimiterStep(wizard);
+}
+
+// The load and refill that follow a changed setting of the delimiter step. False when the
+// wizard is not on that step or the load failed.
+bool ReloadPreview(frmWizard& wizard) {
+    return wizard.CurStep() == kDelimiterStep && wizard.Flow().Import().ReloadDelimiterPreview();
+}
+
+// Semicolon ticked as well. The file holds no semicolon, so the table stays the same.
+bool TickSemicolon(frmWizard& wizard) {
+    wizard.Flow().Session().Definition().import.delimiters.Set(Delimiter::Semicolon, true);
+    return ReloadPreview(wizard);
+}
+
+// A run of delimiters read as one. The file holds no such run, so the table stays the same.
+bool JoinDelimiters(frmWizard& wizard) {
+    wizard.Flow().Session().Definition().import.consecutiveDelimiters = true;
+    return ReloadPreview(wizard);
+}
+
+// Times `fill` on the wizard as `prepare`, which is not timed, left it; `fill` answers whether
+// it filled the preview grid.
+void MeasurePreview(benchmark::State& state, void (*prepare)(frmWizard&),
+                    bool (*fill)(frmWizard&)) {
     const std::string path = WriteLargestFile();
     MemorySettingsStore settings;
     testing::ScriptedPrompt prompt;
@@ -76,26 +118,39 @@
 
     StallProbe probe;
     double longest = 0;
-    int gridRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        wizard->InitWizard(true);
-        OpenDataWithOneHeadingLine(*wizard);
+        prepare(*wizard);
         state.ResumeTiming();
 
         probe.Start();
-        wizard->SetStep(2, StepDirection::Forward);  // "Next >": on to the delimiter step
+        const bool filled = fill(*wizard);
         longest = std::max(longest, probe.Stop());
-        gridRows = wizard->Flow().Import().Grid(0).RowCount();
-    }
-    if (wizard->CurStep() != 3 || gridRows < 2 || !prompt.messages.empty()) {
-        state.SkipWithError("the preview was not filled");
+        const int gridRows = wizard->Flow().Import().Grid(0).RowCount();
+        if (!filled || gridRows < 2 || !prompt.messages.empty()) {
+            state.SkipWithError("the preview was not filled");
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["columns"] = wizard->Flow().Session().Primary().ColumnCount();
     state.counters["rows"] = wizard->Flow().Session().Primary().RowCount();
 }
+
+void BM_NextToFilledPreview(benchmark::State& state) {
+    MeasurePreview(state, OpenParsingStep, GoToDelimiterStep);
+}
 BENCHMARK(BM_NextToFilledPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SemicolonToRefilledPreview(benchmark::State& state) {
+    MeasurePreview(state, OpenDelimiterStep, TickSemicolon);
+}
+BENCHMARK(BM_SemicolonToRefilledPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_JoinedDelimitersToRefilledPreview(benchmark::State& state) {
+    MeasurePreview(state, OpenDelimiterStep, JoinDelimiters);
+}
+BENCHMARK(BM_JoinedDelimitersToRefilledPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
